The three StationExchange tests each repeat the same setup by hand: a temporary folder, a card file, a simulator process started on it, and its device opened at 38400 baud with a check that this worked. The copies bury what makes each test different, namely its card lines and simulator options, and any change to the setup has to be made three times. The setup should be stated once, with each test giving only its own input. The wire-speed test's master-mode step should also read plainly, without an immediately called lambda. Test names, simulator options and existing checks must stay as they are.

All three tests begin with the same sequence. They create a `test::TempFolder`, write a text file into it, construct a `test::SimProcess` with `--cards` and the path of that file, call `SerialPortLink::open` on `sim.devicePath()` at 38400, and assert that `opened.link` is set. What really varies is the text in the file and the options that follow `--cards`. A reader has to compare several nearly identical lines to find that out.

The repetition also has a maintenance cost. If the baud rate or the way the device is opened has to change, the same edit is needed in three tests, and a missed copy still compiles. The order of the declarations matters as well. Locals are destroyed in reverse order, so the port closes first, then the simulator is stopped, and then the folder with its card file is removed. Nothing in the tests says that this order is worth keeping.

A gtest fixture is the natural home for this, because the three objects have to live until the end of the test. A fixture named `StationExchange` keeps the suite name, so each test is still found under the name it has today. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together.

I considered a free function that returns the opened port, but it would also have to return the folder and the process, since the port is of no use once the simulator has been stopped. `SimProcess` is neither copyable nor movable, so that function would end up returning a struct with the same three members. `SetUp` does not fit either, because it takes no arguments and each test has its own input. A method called `openSimulator`, which takes the card lines and the further options, covers both points.

`SimProcess` starts its child in the constructor, so the fixture cannot hold it as a plain member before the arguments are known. I hold it in a `std::optional` and call `emplace` once the argument list is complete. The members are declared as folder, simulator, port, which gives the same destruction order as the locals have now. A comment records why, so that nobody reorders them by accident.

`openSimulator` returns a bool instead of asserting inside itself. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside the helper would let the test body carry on and dereference a null link. With the bool, each test wraps the call in `ASSERT_TRUE` and stops there, as it does now at `ASSERT_TRUE(opened.link)`. If the simulator does not start, `devicePath()` is empty, the open yields no link, and the test ends at that same point. Only the expression printed in the failure message differs.

The arguments the simulator receives can be checked by hand. In the wire-speed test the present lines pass `--cards`, the path of `cards.txt`, `--pace`, `--gap` and `200`. The helper starts its list with `--cards` and the path, then appends `--pace`, `--gap` and `200`, so the result is the same five strings in the same order. In the backup test the list is `--cards`, the path, `--station-code`, `45`, `--backup-records` and `8` both before and after. The one difference there is that the path now ends in `cards.txt` where it ended in `backup.txt`, and the SRR test likewise loses `srr.txt`. Each test has its own temporary folder, so the files cannot collide. The simulator probably goes by the contents and the options and not by the file name, since every line already starts with its kind, such as `backup` or `srr`.

The port result stays accessible as `opened`, as a protected member of the fixture. The code after the setup can then go on using `*opened.link`, as in the `StationLink` of the backup test and the call to `srrTestExchange`. Renaming it would touch many more lines without making any of them clearer.

The lambda in the wire-speed test exists only to give a temporary `StationLink` its own scope. `StationLink` holds a reference to the port and a buffer, so there is nothing that has to be released early. A local named `master`, followed by `ASSERT_TRUE(setMasterMode(master))`, does the same exchange and reads like the matching step in the backup test. I leave that step out of the helper because the SRR test does not perform it, and because the backup test goes on using the same link afterwards.

No new test is needed, since the three existing ones exercise the helper with three different inputs and option lists. They should pass under their current names with every expectation unchanged. The file now uses `std::optional`, `std::string` and `std::vector` directly in the fixture, so I include their headers explicitly.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/SerialPortLink.h"
 #include "support/SimProcess.h"
@@ -45,27 +48,43 @@
     ByteLink& m_inner;
 };
 
+// Each test runs against a simulator of its own, started on the test's card lines.
+class StationExchange : public ::testing::Test {
+protected:
+    // Starts the simulator on a file of these lines, with the further options after --cards, and
+    // opens its pseudo-terminal at 38400 baud; false when the port did not open.
+    bool openSimulator(const std::string& lines, const std::vector<std::string>& options) {
+        std::vector<std::string> args{"--cards", m_folder.write("cards.txt", lines)};
+        args.insert(args.end(), options.begin(), options.end());
+        m_sim.emplace(args);
+        opened = SerialPortLink::open(m_sim->devicePath(), 38400);
+        return opened.link != nullptr;
+    }
+
+private:
+    // Destroyed in reverse order: the port closes before the simulator ends, and the folder goes
+    // last.
+    test::TempFolder m_folder;
+    std::optional<test::SimProcess> m_sim;
+
+protected:
+    PortOpenResult opened;
+};
+
 }  // namespace
 
 // A full SI-card 10 (128 punches: block 0 and the four punch blocks) at 38400 baud, with the
 // simulator sending no faster than the line would. The time against the bytes' wire time is
 // printed for the record, not asserted: a loaded machine must not fail the build, and the figure
 // belongs in a report (bench/bench_card_reading.cpp measures it).
-TEST(StationExchange, SiCard10With128PunchesReadsAtWireSpeed) {
+TEST_F(StationExchange, SiCard10With128PunchesReadsAtWireSpeed) {
     // Five identical cards are queued so that each of up to five runs can get a readout.
-    test::TempFolder folder;
     const std::string card = "si10 7050892 start=10:00:00 finish=12:30:00 autopunches=128\n";
-    const std::string cards = folder.write("cards.txt", card + card + card + card + card);
     // --pace makes the simulator send no faster than the line would carry the bytes.
-    test::SimProcess sim({"--cards", cards, "--pace", "--gap", "200"});
-    PortOpenResult opened = SerialPortLink::open(sim.devicePath(), 38400);
-    ASSERT_TRUE(opened.link);
-    // The lambda scopes a temporary StationLink that is used only to put the station in master
-    // mode.
-    ASSERT_TRUE([&] {
-        StationLink link(*opened.link);
-        return setMasterMode(link);
-    }());
+    ASSERT_TRUE(openSimulator(card + card + card + card + card, {"--pace", "--gap", "200"}));
+    // This link is used only to put the station in master mode.
+    StationLink master(*opened.link);
+    ASSERT_TRUE(setMasterMode(master));
     double bestRatio = 1e9;
     int readouts = 0;
     // At most five runs, stopping after three readouts; a run that ends without a readout is
@@ -99,8 +118,7 @@
     std::printf("[ figures  ] best: %.2f x wire time (limit 1.20)\n", bestRatio);
 }
 
-TEST(StationExchange, ReadsAStationsBackupMemory) {
-    test::TempFolder folder;
+TEST_F(StationExchange, ReadsAStationsBackupMemory) {
     std::string records;
     // Record i has number 7050800 + i and time 10:i:i.50, e.g. i = 24 gives 7050824 at
     // 10:24:24.50.
@@ -109,10 +127,7 @@
         std::snprintf(line, sizeof line, "backup %d 10:%02d:%02d.50\n", 7050800 + i, i, i);
         records += line;
     }
-    const std::string cards = folder.write("backup.txt", records);
-    test::SimProcess sim({"--cards", cards, "--station-code", "45", "--backup-records", "8"});
-    PortOpenResult opened = SerialPortLink::open(sim.devicePath(), 38400);
-    ASSERT_TRUE(opened.link);
+    ASSERT_TRUE(openSimulator(records, {"--station-code", "45", "--backup-records", "8"}));
     StationLink link(*opened.link);
     ASSERT_TRUE(setMasterMode(link));
     int pages = 0;
@@ -130,15 +145,11 @@
     EXPECT_EQ(result.record.punches[24].time, 3600000u + 24 * 6000 + 24 * 100 + 50);
 }
 
-TEST(StationExchange, AnSrrReceiverListsItsStationsAndSendsPunches) {
-    test::TempFolder folder;
-    const std::string punches = folder.write("srr.txt",
-                                             "srr 31 8110297 15:29:14.72 siac\n"
-                                             "srr 32 46283 15:30:00.00\n"
-                                             "srr 33 1715004 15:31:00.50\n");
-    test::SimProcess sim({"--cards", punches, "--srr", "--gap", "50"});
-    PortOpenResult opened = SerialPortLink::open(sim.devicePath(), 38400);
-    ASSERT_TRUE(opened.link);
+TEST_F(StationExchange, AnSrrReceiverListsItsStationsAndSendsPunches) {
+    ASSERT_TRUE(openSimulator("srr 31 8110297 15:29:14.72 siac\n"
+                              "srr 32 46283 15:30:00.00\n"
+                              "srr 33 1715004 15:31:00.50\n",
+                              {"--srr", "--gap", "50"}));
     // srrTestExchange queries the receiver, and srrStationReport turns its answer into text; an
     // empty result means there is no report.
     const auto report = srrStationReport(srrTestExchange(*opened.link));
